Icons smaller than 32 pixels are drawn with the same fine features as large ones, and those features do not survive there. The two whiskers on each side run together at the muzzle, the eye highlights are smaller than a pixel, and the mouth line is a faint smudge under a tiny nose. We want a simpler face below 32 pixels: one whisker per side, larger eyes, highlights and nose, and no mouth line, so that the cat stays recognisable at sizes such as 16 and 24. Icons of 32 pixels and up must look exactly as they do now.

The face is described in icon units that span 0 to 1, and shade uses the same eyes, highlights, whiskers, nose and mouth whatever the size is. The pixel value reaches the shapes only through line, which the comment at the top of shade describes as at least one pixel wide, with the minimum taking over below 40 pixels. That keeps strokes from vanishing, but it does nothing for the space between strokes or for shapes whose size is fixed in icon units.

The whiskers show the problem best. Each pair starts at 0.74 plus and minus 0.03, so the two centres are 0.06 apart at the muzzle, and each whisker has a half width of line * 0.45. At size 16 one pixel is 0.0625, so line is one pixel and a whisker is 0.9 pixels thick. The centres are 0.06 * 16 = 0.96 pixels apart, which leaves 0.06 pixels of fur between the two whiskers where they start. No pixel grid can show that gap, so the pair begins as one dark block.

The other small features suffer in their own ways. The highlight has a radius of 0.022, so at size 16 it is about 0.7 pixels across. The nose is 0.09 wide and 0.055 high, which is 1.44 by 0.88 pixels. The mouth is a vertical stroke at x = 0.5, and at an even size that is the border between the two middle columns. Its half width of line * 0.4 reaches 0.4 pixels into each of them, so neither column is properly covered and the stroke turns into a pale smudge two columns wide.

More thickness is not a cure. Putting a larger minimum on the whisker width would close the remaining gap sooner, because the distance between the centres is fixed in icon units. Spreading the pair further apart in small icons would push the whiskers towards the eyes and the chin. Better smoothing would not help either, since it only reports more accurately that a 0.06 pixel gap is nearly nothing. What a small icon needs is fewer features, with the remaining ones drawn larger.

So I want two sets of proportions, held in a small Features struct: kFullFeatures with today's numbers and kSmallFeatures with the simplified ones. The struct carries the eye radii, the highlight radius, the nose corners, and two flags for the paired whiskers and the mouth. Scattering size comparisons through shade would also work, but the two designs would then be hard to compare or tune. A continuous blend between them is tempting, yet a whisker cannot be half removed, and a blend would make every small size a different drawing to check.

The threshold should follow from the geometry rather than from taste. I require one clear pixel between the paired whiskers at the muzzle. Below 40 pixels a whisker is 0.9 pixels thick, so the centres must be at least 1.9 pixels apart, which means 0.06 * size >= 1.9, or a size of about 31.7. The first whole size that satisfies this is 32, where the gap is 1.92 - 0.9 = 1.02 pixels. At 31 it is 0.96 pixels, just short. The comparison is therefore size < kFullDetailSize with the constant at 32, so 32 itself keeps the full face.

For the small face I make the eyes 0.075 by 0.1 in radius, which at size 16 gives 2.4 by 3.2 pixels instead of 1.92 by 2.72. The highlight grows to a radius of 0.035, or 1.12 pixels across. It still sits well inside the eye: its centre is 0.02 to the right and 0.03 above the eye's centre, so its right edge is 0.055 from the middle, against an eye radius of 0.075. The nose becomes 0.14 wide and 0.09 high, or 2.24 by 1.44 pixels, with its corners in the same clockwise order as the present ones.

The single whisker can reuse the existing formula with dy at 0, which runs from y = 0.74 at the muzzle to 0.71 at the tip, exactly midway between the pair at both ends. Running the loop twice with a spread of zero would be shorter, but it would paint the same stroke over itself and make its smoothed edges heavier. A lambda called once or twice avoids that and keeps the segment call in one place. The pair is still painted upper whisker first, after the highlight on the same side, so the stacking order in the full face does not move.

One concrete pixel shows the difference. At size 16, row 12 and column 12 have their centre at (0.78125, 0.78125). Today the lower right whisker passes at y of about 0.774 there, only 0.11 pixels away and well within its half width of 0.45 pixels, so the pixel takes the dark outline colour. With the single whisker the stroke passes at about 0.732, roughly 0.79 pixels higher, so this pixel lies outside the stroke and should be mostly fur. The centre of the same pixel position at size 32 is handled by the same numbers as before.

The choice depends only on the size, so drawCatFace makes it once before the loops and passes a reference to shade for every pixel. The caller in tools/icon/main.cpp passes a size and puts the returned bytes into an image of that size, and it needs no change: the signature stays, and the buffer is still size * size * 4 bytes. I prefer this to a detail argument for callers, because the right drawing follows from the size and nobody should have to remember to ask for it.

The visible cost is a jump between 31 and 32 pixels. I accept it, because icons are normally made at a handful of fixed sizes, and the common small ones, 16 and 24, fall clearly on the simplified side. At 24 the gap between paired whiskers would be only 1.44 - 0.9 = 0.54 pixels, so it needs the simpler face too. Very small sizes simply use the same proportions, and no new division or special case arises for them.

A test should pin down both sides of the threshold. The bytes for 32 and for one larger size should equal what the present drawing gives, since every number in kFullFeatures is carried over. At 16, the pixel at row 12 and column 12 should be far closer to the fur colour than to the outline, and its mirror at column 3 should agree. If any existing test compares exact bytes at a size below 32, it has to be checked, though tests of this kind more probably look at the buffer length and the transparent corners, and neither the length nor the head shape is touched here.

@@ -2,7 +2,8 @@
  * Draws a cat's face as RGBA bytes at any positive size, without image files. For every pixel,
  * drawCatFace asks shade for a colour at the pixel's centre; shade measures the distance to each
  * shape and paints them in turn. Later shapes cover earlier ones, so the order of the paint calls
- * is the stacking order.
+ * is the stacking order. Icons smaller than kFullDetailSize get fewer and larger features, because
+ * their pixels are too coarse for the fine ones.
  */
 #include "cat_face.h"
 
@@ -23,6 +24,31 @@
 constexpr Colour kEye{0.2f, 0.12f, 0.06f};
 constexpr Colour kMuzzle{1.0f, 0.91f, 0.8f};
 constexpr Colour kWhite{1.0f, 1.0f, 1.0f};
+
+// The parts of the face that differ between small and large icons. Lengths are in icon units.
+struct Features {
+  float eyeRx, eyeRy;
+  float highlightRadius;
+  std::array<float, 6> nose;  // clockwise on screen, as triangle needs
+  bool pairedWhiskers;        // two whiskers on each side, otherwise one
+  bool mouth;
+};
+
+constexpr Features kFullFeatures{
+    0.06f, 0.085f, 0.022f, {0.455f, 0.655f, 0.545f, 0.655f, 0.5f, 0.71f}, true, true};
+
+// The mouth is left out because at even sizes it falls between the two middle columns and only
+// smudges both. The larger nose takes its place.
+constexpr Features kSmallFeatures{
+    0.075f, 0.1f, 0.035f, {0.43f, 0.64f, 0.57f, 0.64f, 0.5f, 0.73f}, false, false};
+
+// The smallest size that shows every feature. Paired whiskers start 0.06 apart and are 0.9 pixels
+// thick below 40 pixels, so a whole pixel stays free between them once 0.06 * size reaches 1.9.
+constexpr int kFullDetailSize = 32;
+
+const Features& featuresFor(int size) {
+  return size < kFullDetailSize ? kSmallFeatures : kFullFeatures;
+}
 
 // Shapes are signed distances in icon units (the icon spans 0..1, y down): negative inside.
 float circle(float x, float y, float cx, float cy, float r) {
@@ -72,7 +98,7 @@
   }
 };
 
-Pixel shade(float x, float y, float pixel) {
+Pixel shade(float x, float y, float pixel, const Features& features) {
   Pixel p;
   // At least one pixel wide, so that the outline does not vanish in small icons; the minimum takes
   // over below 40 pixels.
@@ -91,19 +117,29 @@
   p.paint(triangle(x, y, rightInner), pixel, kEar);
   p.paint(ellipse(x, y, 0.5f, 0.74f, 0.2f, 0.14f), pixel, kMuzzle);
   for (float side : {-1.0f, 1.0f}) {
-    p.paint(ellipse(x, y, 0.5f + side * 0.155f, 0.53f, 0.06f, 0.085f), pixel, kEye);
+    p.paint(ellipse(x, y, 0.5f + side * 0.155f, 0.53f, features.eyeRx, features.eyeRy), pixel,
+            kEye);
     // The shift of 0.02 is not multiplied by side, so both highlights sit to the right, as if lit
     // from one direction.
-    p.paint(circle(x, y, 0.5f + side * 0.155f + 0.02f, 0.5f, 0.022f), pixel, kWhite);
-    for (float dy : {-0.03f, 0.03f}) {
-      // The factor 2.5 fans the whiskers out, from 0.06 apart at the muzzle to 0.15 at the tips.
+    p.paint(circle(x, y, 0.5f + side * 0.155f + 0.02f, 0.5f, features.highlightRadius), pixel,
+            kWhite);
+    // The factor 2.5 fans a pair out, from 0.06 apart at the muzzle to 0.15 at the tips.
+    auto whisker = [&](float dy) {
       p.paint(segment(x, y, 0.5f + side * 0.22f, 0.74f + dy, 0.5f + side * 0.44f, 0.71f + dy * 2.5f,
                       line * 0.45f),
               pixel, kOutline);
+    };
+    if (features.pairedWhiskers) {
+      whisker(-0.03f);
+      whisker(0.03f);
+    } else {
+      whisker(0.0f);  // midway between where the pair would be
     }
   }
-  p.paint(triangle(x, y, {0.455f, 0.655f, 0.545f, 0.655f, 0.5f, 0.71f}), pixel, kEar);
-  p.paint(segment(x, y, 0.5f, 0.71f, 0.5f, 0.77f, line * 0.4f), pixel, kOutline);
+  p.paint(triangle(x, y, features.nose), pixel, kEar);
+  if (features.mouth) {
+    p.paint(segment(x, y, 0.5f, 0.71f, 0.5f, 0.77f, line * 0.4f), pixel, kOutline);
+  }
   return p;
 }
 
@@ -113,12 +149,13 @@
   // Widening before multiplying keeps the byte count from overflowing int.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   const float pixel = 1.0f / static_cast<float>(size);
+  const Features& features = featuresFor(size);
   auto byte = [](float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
-      const Pixel p = shade((col + 0.5f) * pixel, (row + 0.5f) * pixel, pixel);
+      const Pixel p = shade((col + 0.5f) * pixel, (row + 0.5f) * pixel, pixel, features);
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(row) * size + col) * 4];
       out[0] = byte(p.c.r);
       out[1] = byte(p.c.g);
